When an HTTP exchange fails in transport, the error always carries the general failure kind, although errors in this program are meant to be judged by kind and never by wording. A caller cannot tell a missed deadline from a refused connection without reading the text. Please have the error say whether the exchange timed out, whether the connection could not be made or broke off, or whether the reply could not be decoded. Rejected certificates, bad addresses and a proxy that refuses the tunnel should stay in the general kind. Error texts must not change.

Every failure in Exchange passes through the local lambda fail, which takes a std::string and finishes with the one-argument utils::Err. That overload leaves kind at its default, ErrorKind::kOther. The CURLcode in rc is still at hand when curl_easy_perform returns, but it only serves to pick a text through curl_easy_strerror when the error buffer is empty. After that the code is lost, and the caller gets a sentence and nothing else to decide on.

This goes against the contract in utils/result.h, which says that callers that count or recover decide on the kind, never on the words. The same header already defines kTimeout for no complete answer within the deadline, kFrame for an answer that arrived but is not valid, and kPort for a port or stream that failed on open, read, write or end of stream. All three have an HTTP counterpart, so I need no new kind, only a translation from CURLcode.

The translation belongs in a small function, FailureKind, in the anonymous namespace, with a switch over rc. I could instead search the error text for words such as "timed out", but that is precisely what the kinds exist to avoid, and libcurl's wording may differ between releases. Adding a field to HttpReply would not help either, because a failed Result holds no reply. Returning the raw CURLcode in Error::code would contradict the header, which reserves that field for a Modbus exception code.

CURLE_OPERATION_TIMEDOUT becomes kTimeout. libcurl uses that code both for an expired connect deadline and for a transfer that stays under the low-speed limit, so both of the deadlines that the request describes are covered. The kPort group holds failed name lookups, CURLE_COULDNT_CONNECT, send and receive errors, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM. CURLE_PARTIAL_FILE could be argued into kFrame, since a length does not match, but what happened is that the connection ended before the body did, and end of stream is named under kPort.

The kFrame group is deliberately small: CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING and CURLE_HTTP2, where bytes did arrive and libcurl could not make sense of them. Everything else falls to the default and remains kOther. That includes a rejected certificate, a malformed address and a scheme that is not allowed. These point to configuration, and labelling them as a stream failure would invite a pointless reconnect. CURLE_SSL_CONNECT_ERROR is ambiguous, because it can mean incompatible settings as well as a lost connection, so I leave it in the general kind as well.

One case needs more than rc. When an HTTP proxy answers the CONNECT request with a refusal such as 407, libcurl commonly reports CURLE_RECV_ERROR, the same code as for a connection reset during a read. The proxy was reachable and gave a clear answer, so kPort would be misleading. CURLINFO_HTTP_CONNECTCODE tells the two apart: it is 0 when no tunnel was requested, and otherwise it holds the proxy's last status. A nonzero value outside the 2xx range therefore turns the would-be kPort into kOther. A deadline that expires is still kTimeout whatever the proxy said, because the switch returns for that code without looking at the tunnel status.

To carry the kind through, fail should take a utils::Error and end in utils::Wrap, which puts the method and shown address before the cause and keeps kind and code. The handle-creation failure then passes a plain utils::Err and stays kOther. The proxy failure passes via.failure() instead of via.error(), so whatever kind the proxy lookup gives its error survives rather than being dropped. Its text is the same string in either case.

Take a GET to a port where nothing listens. Today rc is CURLE_COULDNT_CONNECT, the text starts with Get and the quoted shownUrl, and kind is kOther. With the mapping the text is identical and kind is kPort. Take a POST whose server accepts the connection and then stays silent past the low-speed window: rc is CURLE_OPERATION_TIMEDOUT, the kind is kOther today, and it becomes kTimeout.

Successful exchanges are unaffected, since FailureKind is reached only when rc is not CURLE_OK, and a 4xx or 5xx reply is still returned as a reply. The signature of Exchange stays as declared, so callers compile as before. Callers that read only error() get the same text. Whether code above the REST client passes the kind on or rebuilds the error from its text still has to be checked, but that does not affect what Exchange itself should report.

Tests should pin one example of each outcome through failure().kind: a closed port for kPort, a listener that never replies with a short timeout for kTimeout, and a reply that claims gzip but carries plain text for kFrame. A proxy that answers CONNECT with 407 should give kOther, and so should an unparsable address. One of these should also compare the full text, so that the prefix built by fail remains fixed.

@@ -3,8 +3,9 @@
  * the progress deadlines, the optional connection share, a proxy chosen by ProxyFor and the TLS
  * settings; performs the request; and returns status, content type, decoded body and timings.
  * Every transport failure goes through the local fail lambda, so each error names the method, the
- * shown address and the cause. IsJsonContentType and TrimSpace are small text helpers for callers
- * judging a reply.
+ * shown address and the cause, and keeps the kind of the cause: FailureKind tells a missed deadline,
+ * a failed connection and an undecodable reply apart. IsJsonContentType and TrimSpace are small text
+ * helpers for callers judging a reply.
  */
 #include "api/http_exchange.h"
 
@@ -42,6 +43,39 @@
   return size * count;
 }
 
+// The kind of failure `rc` stands for, after curl_easy_perform on `c` returned it. Whatever points
+// to the settings rather than to the link (a rejected certificate, a bad address, a scheme that is
+// not allowed) stays kOther, as does a failed TLS handshake, which may be either.
+utils::ErrorKind FailureKind(CURL* c, CURLcode rc) {
+  // The proxy's last answer to CONNECT, 0 when no tunnel was asked for. libcurl reports a refusal
+  // (407, 403) with the code of a broken read, yet the proxy was reached and did answer.
+  long tunnel = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  const bool refusedByProxy = tunnel != 0 && tunnel / 100 != 2;
+  switch (rc) {
+    // Both deadlines: connecting, and the low-speed window after it.
+    case CURLE_OPERATION_TIMEDOUT:
+      return utils::ErrorKind::kTimeout;
+    // No connection, or one that ended before the reply was complete.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return refusedByProxy ? utils::ErrorKind::kOther : utils::ErrorKind::kPort;
+    // Something arrived that libcurl could not read as a reply or could not decompress.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+      return utils::ErrorKind::kFrame;
+    default:
+      return utils::ErrorKind::kOther;
+  }
+}
+
 // The proxy for `url` (http or https): the one decision the control channel uses too.
 utils::Result<std::optional<proxy::Proxy>> ProxyFor(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -56,14 +90,15 @@
 utils::Result<HttpReply> Exchange(const HttpRequest& request, const std::string& shownUrl) {
   ConnectionShare::GlobalInit();
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
-  auto fail = [&](std::string cause) {
+  auto fail = [&](const utils::Error& cause) {
     std::string method = request.method;
     // "Get", "Post", ...: the method as a word in the message.
     std::transform(method.begin() + 1, method.end(), method.begin() + 1,
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return utils::Err(method + " \"" + shownUrl + "\": " + cause);
+    // Wrap keeps the kind of the cause.
+    return utils::Wrap(method + " \"" + shownUrl + "\": ", cause);
   };
-  if (!h) return fail("cannot create an HTTP handle");
+  if (!h) return fail(utils::Err("cannot create an HTTP handle"));
 
   curl_slist* raw = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -104,7 +139,7 @@
   // exempted behind our back.
   auto via = ProxyFor(request.url);
   // A proxy that cannot be determined ends the exchange before any connection is made.
-  if (!via) return fail(via.error());
+  if (!via) return fail(via.failure());
   curl_easy_setopt(c, CURLOPT_NOPROXY, "");
   if (!*via) {
     curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -150,7 +185,10 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string cause = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+    return fail(utils::Err(FailureKind(c, rc), cause));
+  }
   // Any HTTP status, 4xx and 5xx included, counts as success here; judging the status is left to
   // the caller.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
